The head look stores its result in the actor's variables and starts the next frame from it, so one value that is not finite in the stored look, the stored weight, the frame time or the forward direction can spoil the head for good. A target exactly at the head, or one without finite coordinates, also gives a meaningless goal instead of a direction.

A broken stored look or weight should start over. A frame whose forward direction or time is not finite should leave the head alone and do no lasting harm. A target without a usable direction should make the head ease toward forward.

The head look is a feedback loop. `HeadLook_Run` loads the look, goal, weight and action from the actor's variables, `HeadLook_Update` advances them, and the result is stored whether or not the head is set. Each frame therefore begins with what the last one wrote. That is what makes the easing smooth, but it also means that a bad number gets written back with everything else.

The weight shows this most clearly. While looking is possible, it becomes `std::min(look.weight + kBlend * f.dt, 1.0f)`. If the stored weight is NaN, the sum is NaN, and `std::min` returns its first argument when the comparison with 1 is false. So the weight stays NaN and is stored again. With a weight of 0.6 and a NaN `dt`, the result is the same: one bad frame time turns a good 0.6 into a NaN that no later looking frame repairs.

The look has the same weakness. The only test on it at the start of a looking frame is `Zero(look.look)`, which exists so that an unset look starts from forward. A NaN vector is not zero, so it passes as a valid start and goes into the easing. The slerp probably returns NaN for a NaN input, and that result becomes the next start. Both the Brute and the Disciple run their heads through this function on their own variables, so either one can end up stuck in this way.

The second problem is the goal. `LookGoal` takes `Unit(f.target - f.head)`, and `Unit` gives the zero vector when the two points coincide. Nothing stops there: the zero `d` goes into the pitch measurement as if it were a direction. The angle between any vector and a zero one is a quarter turn by the engine's angle function, because the dot product is 0, and it probably comes out positive because the sine is zero. With a `pitchUp` of 0.5 the clamp then gives 0.5, so the head tilts to its upper limit for a target that lies nowhere in particular. A target with NaN coordinates probably takes the same path, since `Unit` is described as giving zero for it too.

I want to treat these as separate failures, because they call for different answers. A broken stored state is worthless and has to go. A broken frame is temporary, so the state behind it is worth keeping. A target without a direction is a legitimate situation in a game, and the look can simply go on with a sensible goal.

For the stored state, I test the look and the weight at the top of `HeadLook_Update` and put them back to unset when either is not finite. Unset means zero vectors and a weight of 0, and the branch for a looking frame already turns a zero look into the forward direction. With a NaN weight, a `dt` of 0.02 and looking possible, the present lines store NaN, while the new ones start from 0 and store 0.2. I leave the goal out of the test, because a step that goes on to ease the look writes the goal before reading it. The action is kept, since an integer cannot go bad in this way.

For the frame, only the forward direction and `dt` have to be finite in every step, so those two decide whether the step happens. When either fails, the function returns false and leaves the state as it was, apart from a repair made just before. The weight of 0.6 with a NaN `dt` therefore stays at 0.6, and the next good frame continues from there. Substituting 0 for `dt` is another option, but it does nothing for a bad forward direction, and one rule for both is easier to follow.

A zero forward direction needs care. It is finite, and I let it pass on purpose. A caller whose head object is missing may well leave it at zero, and the comment in `HeadLook_Run` says that the state is stored even when the head is not set so that the weight goes on changing. Rejecting a zero forward would freeze the weight in exactly that case.

For the target, `LookGoal` has to be able to say that it has no answer, so it returns a bool and writes the goal through a pointer. It refuses when the unit direction is zero or not finite, and when the body's sight or axes are not finite, since yaw and pitch cannot be limited against those. It also tests the finished goal, which catches an angle or a rotation that went wrong on the way as well as a goal that ends up zero.

When `LookGoal` refuses, the goal becomes `f.forward`. Keeping the previous goal is tempting, because a target that crosses the head for one frame would then cause no movement at all. However, the stored goal is a direction in the world, and the limits belong to the body. If the body turns while the target stays unusable, a kept goal can end up outside the limits. Forward is also where the goal goes when looking is not possible, so the head eases there in a way that already exists. The weight still climbs as it does for any looking frame.

With the target at the head, a forward of (1, 0, 0) and a `pitchUp` of 0.5, the goal becomes (1, 0, 0) instead of a direction tilted by the limit. A target straight above or below the head is a different case. It has a perfectly good direction and only lacks a horizontal part, and `LookGoal` has its own comment about that, so I keep its handling as it is.

There remains the blend at the end of the step. Finite inputs should give a finite look, but I cannot rule out a degenerate pair of vectors in the slerp, for example a zero forward with a head present. I let the blend write to a local vector and copy it into the state only when it is finite. Otherwise the state goes back to unset and the function returns false, so nothing unusable is stored from there or handed to the setters. The flat forward and side vectors are still worked out from the look as before.

`HeadLook_Run` needs no new logic. It stores the state before it looks at `apply`, which is what a repair needs: the unset state overwrites the broken one even when the head is not touched that frame. I extend the comment there, because moving those stores below the early return would now lose the repair as well as the weight.

A test should pin down four things on `HeadLook_Update`: a NaN weight or look recovers to 0.2 after one looking frame at 0.02; the same state with looking not possible returns false with a weight of 0; a NaN `dt` returns false and keeps a weight of 0.6; and a target equal to the head gives forward as the goal. An ordinary target within the limits belongs beside them, compared with the goal it gets today, since the calculation for finite values is meant to stay as it is.

@@ -4,6 +4,10 @@
  * follows the target within yaw and pitch limits; otherwise the weight falls and the goal returns
  * to forward. The state lives in the actor's variables between frames: it is loaded, advanced by
  * one step and stored back before the head's axes are touched.
+ *
+ * Each step starts from the result of the last, so a value that is not finite must not get into the
+ * state: a broken state starts over, a frame that cannot be used is left out, and a target without a
+ * usable direction makes forward the goal.
  */
 #include "scripts/enemies/common/common_headlook.h"
 
@@ -31,11 +35,57 @@
     return f.signedAngle ? f.signedAngle(a, b, axis) : AI_Vec_SignedAngle(&a, &b, &axis);
 }
 
-// The direction the head turns toward, within the limits from the body's axes.
-MATH_Vector LookGoal(const HeadLookFrame& f)
-{
+// A vector that can serve as a direction: every component is finite and not all are zero.
+bool IsDirection(const MATH_Vector& v)
+{
+    return COL_IsFinite(v) && !Zero(v);
+}
+
+// Whether a step can start from the stored state. The goal is left out, since a step writes it before
+// reading it.
+bool IsUsable(const HeadLook& look)
+{
+    return COL_IsFinite(look.look) && std::isfinite(look.weight);
+}
+
+// Whether the frame can advance a look at all. A zero forward direction passes: a frame without a head
+// may carry one, and its weight still has to change.
+bool IsUsable(const HeadLookFrame& f)
+{
+    return COL_IsFinite(f.forward) && std::isfinite(f.dt);
+}
+
+// Whether yaw and pitch can be measured from the body.
+bool HasFiniteBodyAxes(const HeadLookFrame& f)
+{
+    return COL_IsFinite(f.sight) && COL_IsFinite(f.axisX) && COL_IsFinite(f.axisZ);
+}
+
+// Puts the look back to unset, so that the next looking frame starts from the forward direction with
+// the weight at 0. The action is kept.
+void Unset(HeadLook& look)
+{
+    look.look = MATH_ZeroVector;
+    look.goal = MATH_ZeroVector;
+    look.weight = 0.0f;
+}
+
+// The direction the head turns toward, within the limits from the body's axes. False when there is
+// none; what is in out is then not to be used.
+bool LookGoal(const HeadLookFrame& f, MATH_Vector* out)
+{
+    if (!HasFiniteBodyAxes(f))
+    {
+        return false;
+    }
     const MATH_Vector toward = COL_Sub(f.target, f.head);
     const MATH_Vector d = Unit(toward);
+    // A target at the head itself has no direction. The angles to a zero vector would still come out
+    // as numbers and turn the head to one of its limits.
+    if (!IsDirection(d))
+    {
+        return false;
+    }
     // The horizontal heading toward the target at the body's own tilt.
     MATH_Vector e{d.x, d.y, 0.0f};
     // A target straight above or below leaves no horizontal part, and a zero vector must not be
@@ -66,13 +116,27 @@
     const float pitch = std::clamp(Angle(f, e, d, axisX), -f.pitchDown, f.pitchUp);
     MATH_Vector goal{};
     AI_Vec_RotateAroundAxis(&e, &axisX, pitch, &goal);
-    return Unit(goal);
+    // An angle or a rotation that went wrong on the way shows in the result.
+    *out = Unit(goal);
+    return IsDirection(*out);
 }
 } // namespace
 
 bool HeadLook_Update(HeadLook& look, const HeadLookFrame& f, MATH_Vector* forward, MATH_Vector* side)
 {
     constexpr float kBlend = 10.0f;
+    // A NaN in the look or the weight would pass from each step into the next, and nothing below
+    // takes it out again, so a broken state is dropped here.
+    if (!IsUsable(look))
+    {
+        Unset(look);
+    }
+    // Without a finite forward direction and frame time there is no step to take. The state waits for
+    // the next frame, and the head keeps the axes it has.
+    if (!IsUsable(f))
+    {
+        return false;
+    }
     if (f.possible)
     {
         // An unset look starts from the forward direction, so that the easing has a direction to
@@ -81,7 +145,12 @@
         {
             look.look = f.forward;
         }
-        look.goal = LookGoal(f);
+        // The previous goal is no substitute for a missing one: it is a direction in the world, and
+        // the body with its limits may have turned away from it.
+        if (!LookGoal(f, &look.goal))
+        {
+            look.goal = f.forward;
+        }
         // At a dt of 0.02 the weight gains 0.2 a frame, so it is full after about five frames.
         look.weight = std::min(look.weight + kBlend * f.dt, 1.0f);
         look.action = f.action;
@@ -111,9 +180,16 @@
     }
     MATH_Vector eased{};
     AI_Vec_Slerp(&look.look, &look.goal, 7.0f * f.dt, &eased);
-    // Weight 0 gives the plain forward direction and 1 the eased look. The result is stored as the
-    // start of the next frame's easing.
-    AI_Vec_Slerp(&f.forward, &eased, look.weight, &look.look);
+    // Weight 0 gives the plain forward direction and 1 the eased look.
+    MATH_Vector blended{};
+    AI_Vec_Slerp(&f.forward, &eased, look.weight, &blended);
+    // The result is the start of the next frame's easing, so only a finite one is stored.
+    if (!COL_IsFinite(blended))
+    {
+        Unset(look);
+        return false;
+    }
+    look.look = blended;
     *forward = {look.look.x, look.look.y, 0.0f};
     *side = COL_Cross(*forward, {0.0f, 0.0f, 1.0f});
     // A vertical look has no flat part, so its side is zero and no axes can be built from it.
@@ -130,7 +206,8 @@
     MATH_Vector forward{};
     MATH_Vector side{};
     const bool apply = HeadLook_Update(look, frame, &forward, &side);
-    // Stored even when the head is not set, so that the weight goes on changing.
+    // Stored even when the head is not set, so that the weight goes on changing and a state that was
+    // put back to unset replaces the broken one in the variables.
     Set(self, vars.look, look.look);
     Set(self, vars.goal, look.goal);
     Set(self, vars.weight, look.weight);
